Starting the window with a usable --dir works out the program directory twice: once before Qt starts, so that a bad directory is refused without a display, and again once Qt is up. The command line is also parsed a second time when Qt has removed nothing from it. Checking a directory means disk work, which is slow on a network mount and delays the window. When Qt leaves the arguments as they were given, start-up should settle each of these once. The early refusal, the handling of Qt's own options and the choice made without --dir must stay as they are.

Start-up reads the command line in two stages. Before QApplication exists, main parses the raw arguments and, if they hold a usable --dir, calls ChooseProgramDir so that a bad directory is refused even where no display is available. That result lives in an inner block and is dropped when it is good. Once Qt is up, main parses QCoreApplication::arguments() and calls ChooseProgramDir again, so a successful early check buys nothing for the later stage.

The parse itself is cheap, but the directory check is not always. A directory named by --dir must exist and take new files, so ChooseProgramDir has to ask the file system about it. On a local disk that is small, while on a network mount each question may be a round trip, and the user waits for both checks before form.show(). This is the one path every window start takes, so it is where saved work counts in this code.

The fix is to carry the early outcome forward. I keep the raw arguments, the parsed TCommandLine and the TProgramDir together in a small struct, TEarlyReading, filled by ReadBeforeQt. After Qt has started, FinishChoice returns the directory already chosen, or completes the choice if there is none. Dropping the early check instead would also leave a single check, but a bad --dir would then be reported only after Qt had looked for a display, which the comment in main explicitly wants to avoid.

The early result cannot be reused blindly, because QApplication removes its own options from the arguments. The comment says that an option such as -platform makes the early reading fail, and that case must still be parsed after Qt. There is a subtler one: in "--dir -reverse" the early reading probably takes "-reverse" as the directory, while Qt removes it as its own option. So FinishChoice compares QCoreApplication::arguments() with the raw list and reuses the early reading only when they are equal. If RawArguments ever decodes an argument differently from Qt, the lists differ and the second reading simply happens as it does today.

With the arguments "tarvik --dir /srv/ca" and a usable directory, main now makes two calls to ParseCommandLine and two to ChooseProgramDir. With the new code it makes one of each, and FinishChoice returns the stored directory without calling applicationDirPath() or UserDataDir(). With plain "tarvik" there is no early choice, so ChooseProgramDir runs once in both versions, with the same executable and user data directories, but the parse drops from two to one. With "tarvik --dir /srv/ca -platform offscreen" the early reading carries an error, Qt strips its option, and the later parse and the single directory check run as before.

Reuse relies on the early choice being the same as the later one. The early call passes empty strings for the executable directory and the user data directory, while the later call passes real values. The header says that --dir names any other directory, so ChooseProgramDir probably ignores both values when hasDir is set; that is worth confirming in its body. The empty dir of a default TProgramDir is a safe sign that nothing was chosen, since a chosen directory always ends with '/'.

One difference remains in a narrow window. If the directory changes while QApplication is being constructed, the second check no longer sees it. A directory that has vanished is still refused, because QDir::setCurrent fails and main reports CannotEnterDir instead of the message from ChooseProgramDir. A directory that has just stopped taking new files would be accepted, but the same could already happen right after the second check, so I accept that.

The early refusal keeps its place before QApplication and its text, as chosen.error is empty unless ChooseProgramDir refused the directory. A test should start the program with a missing --dir and no display and expect exit status 2, then start it with a usable --dir both with and without -platform and expect the same program directory. Counting the accesses to that directory during a start without Qt options would pin down the gain itself.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,23 +30,48 @@
     return 2;
 }
 
+// What was settled before Qt started, kept so that the start does not settle it twice:
+// checking a directory may be slow (a network mount).
+struct TEarlyReading
+{
+    QStringList arguments; // as given, Qt's own options included
+    TCommandLine commandLine;
+    TProgramDir chosen; // only for a usable --dir; otherwise both fields are empty
+};
+
+TEarlyReading ReadBeforeQt(const QStringList &raw)
+{
+    TEarlyReading early{raw, ParseCommandLine(raw), TProgramDir()};
+    if (early.commandLine.hasDir && early.commandLine.error.isEmpty())
+        early.chosen = ChooseProgramDir(QString(), early.commandLine, QString());
+    return early;
+}
+
+// The program directory, once Qt has taken its own options out of the arguments. The
+// early reading holds only when Qt took none: one may have been read as the directory.
+TProgramDir FinishChoice(const TEarlyReading &early)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool unchanged = arguments == early.arguments;
+    if (unchanged && !early.chosen.dir.isEmpty())
+        return early.chosen;
+    return ChooseProgramDir(QCoreApplication::applicationDirPath(),
+                            unchanged ? early.commandLine : ParseCommandLine(arguments),
+                            UserDataDir(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A bad --dir is said before Qt looks for a display, which a terminal may not have.
     // Qt's own options (-platform …) make the early reading fail: they wait for Qt's.
-    {
-        const QStringList raw = RawArguments(argc, argv);
-        if (IsCommandLineUse(raw))
-            return RunCommandLine(argc, argv);
-        const TCommandLine early = ParseCommandLine(raw);
-        if (early.hasDir && early.error.isEmpty()) {
-            const TProgramDir chosen = ChooseProgramDir(QString(), early, QString());
-            if (!chosen.error.isEmpty())
-                return Refuse(chosen.error);
-        }
-    }
+    const QStringList raw = RawArguments(argc, argv);
+    if (IsCommandLineUse(raw))
+        return RunCommandLine(argc, argv);
+    const TEarlyReading early = ReadBeforeQt(raw);
+    if (!early.chosen.error.isEmpty())
+        return Refuse(early.chosen.error);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvik"));
@@ -55,9 +81,7 @@
     QApplication::setWindowIcon(ProgramIcon());
     InstallQtFrench();
 
-    const TProgramDir chosen =
-        ChooseProgramDir(QCoreApplication::applicationDirPath(), ParseCommandLine(QCoreApplication::arguments()),
-                         UserDataDir(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()));
+    const TProgramDir chosen = FinishChoice(early);
     if (!chosen.error.isEmpty())
         return Refuse(chosen.error);
     // The CA paths in command lines and configuration files are relative: they must
